The street tests judge pavement and buildings by their distance to a road's asphalt, but nothing checks that distance itself. If it came out too large near a road's ends, pavement on a crossing could pass unnoticed. Pin the measure down on a simple road with known distances.

ToAsphaltLine projects a point onto the road's direction and clamps the result between -r.widthM / 2 and len + r.widthM / 2. The line it measures to therefore runs half the road's width past both nodes, as the asphalt does. The opening comment promises that no pavement lies on asphalt, crossings included, and that promise rests on this lengthening. The function is only a means to the district checks, so nothing states which distances it must give.

The risk is a silent one. A distance that is too large makes a point look clear of the road, so a mistake in the clamp weakens the checks instead of failing them. Take a road 10 m wide from x = 0 to x = 100. The point (104, 0, 0) is on the asphalt beyond the far node, and the present function gives 0 for it. With a clamp from 0 to len it would give 4, and the point (108, 0, 4) would give about 8.94 instead of 5. The district maps would probably not reveal such a slip, since well-placed pavement passes either way.

I build that one road by hand in a DistrictMap instead of looking for a suitable place in a real district, because then the expected values follow from plain geometry and do not change when somebody redraws a map. Sampling the pavement more densely in the districts would be another way to tighten the tests, but it would still trust the same unchecked distance. The function itself stays as it is, because its results are already right.

The new case covers three situations. A point beside the middle, raised 3 m, must give its 7 m across the road, which shows that height does not count. Points 4 m beyond either node must give 0. Points 8 m beyond a node and 4 m to the side must give 5, a 3-4-5 triangle from the lengthened end. I test both ends because the two clamp limits are separate expressions and either could go wrong alone. The numbers are exact in float, so EXPECT_FLOAT_EQ is safe, and the opening comment gains a sentence about the check.

@@ -1,6 +1,7 @@
 // The districts' streets as they are drawn from their maps: no pavement lies on the asphalt of
 // any road, crossings included, every road is lined with pavement on both sides between its
-// crossings, and nothing solid stands on a road.
+// crossings, and nothing solid stands on a road. The distance to a road's asphalt that these
+// checks measure by is itself checked on a road laid out by hand.
 #include "scenes/environment.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   const Vec3 rel{p.x - a.x, 0, p.z - a.z};
   const float t = std::clamp(Dot(rel, d), -r.widthM / 2, len + r.widthM / 2);
   return Distance(rel, d * t);
+}
+
+// A road 10 m wide along x, its nodes at 0 and 100: its asphalt reaches from -5 to 105.
+TEST(AsphaltLine, RunsHalfTheRoadsWidthBeyondBothNodes) {
+  DistrictMap m;
+  m.nodes.resize(2);
+  m.nodes[1].x = 100;
+  scenes::MapRoad r;
+  r.to = 1;
+  r.widthM = 10;
+  // Beside the middle: the way across alone, whatever the height.
+  EXPECT_FLOAT_EQ(ToAsphaltLine({50, 3, 7}, m, r), 7.0f);
+  // Past a node but still on the asphalt.
+  EXPECT_FLOAT_EQ(ToAsphaltLine({104, 0, 0}, m, r), 0.0f);
+  EXPECT_FLOAT_EQ(ToAsphaltLine({-4, 0, 0}, m, r), 0.0f);
+  // Past the asphalt too: 3 m on from its end and 4 m to the side.
+  EXPECT_FLOAT_EQ(ToAsphaltLine({108, 0, 4}, m, r), 5.0f);
+  EXPECT_FLOAT_EQ(ToAsphaltLine({-8, 0, -4}, m, r), 5.0f);
 }
 
 struct Piece {
